A show text with a large cell height can come out in a noticeably wrong size. `MakeShowFont` promises a pixel size whose ascent plus descent is the wanted height, or the nearest one there is. For heights of several hundred pixels and more, it can settle on a size several pixels off, although a better size exists.

Tall texts should get the size that the rule in the code describes, so that they fill the height their author asked for. Some large texts will therefore change size slightly. Small cell heights, negative heights and the default height should keep giving the fonts they give today.

`MakeShowFont` turns a cell height into a pixel size in two steps. It measures the cell of the face at 100 pixels, takes the ratio of cell height to pixel size, and divides the wanted height by that ratio to get `guess`. It then tries the sizes from `guess - 3` to `guess + 3` and keeps the best of them. The rule for the best size is sound: an exact cell first, the largest if several are exact, and otherwise the nearest.

The weakness is the guess. Ascent and descent are whole pixels, each rounded, so the cell measured at 100 pixels can be off by about one pixel. That is an error of nearly one per cent in the ratio, and it carries over in proportion to the guess. At a guess of 20 it is a fraction of a size, but at a guess of 1000 it is eight or nine sizes. The loop still looks only three sizes to each side, so the right size may never be tried.

Take a face whose ascent is 0.925 and whose descent is 0.235 of the pixel size, with rounding to the nearest pixel. At 100 pixels these give 93 and 24, a cell of 117, although the true ratio is 1.16. For a wanted height of 1160 the present guess is 1160 / 1.17, which rounds to 991, and the loop tries 988 to 994. The best of these is 994, with a cell of 919 + 234 = 1153. Size 1000 has a cell of exactly 1160, but the loop never reaches it.

The remedy is to measure again where it matters. Once the first guess is known, I measure the cell at that size and derive the guess a second time from the new ratio. The rounding error is still about one pixel, but it is now one pixel in a cell close to the wanted height. For a face whose cell is at least as high as its pixel size, that shifts the guess by about one size, which three sizes on each side absorb.

With the same face and height, the second measurement is at 991 pixels and gives 917 + 233 = 1150. The new guess is 1160 × 991 / 1150, which rounds to 1000. The loop then tries 997 to 1003 and finds the exact cell of 1160 at 1000. Size 1001 already has a cell of 1161, so 1000 is also the largest exact size and the rule picks it.

I considered simply widening the loop. To cover the largest heights it would need around twenty sizes on each side, and each size tried means measuring a font at that size. Small texts would pay for that too, unless the width depended on the height. A binary search would need few measurements, but it relies on the cell never shrinking as the size grows, and it would have to reproduce the tie rules separately. A second measurement costs one more step and leaves the selection loop's rule alone.

The second measurement happens only when the first guess is above the probe size of 100. At or below that size, the error of the first ratio is not magnified, so the guess, the sizes tried and the result stay as they are. For example, a wanted height of 24 with the same face gives a guess of 21. The loop tries 18 to 24 and takes 21, whose cell is 19 + 5 = 24, both before and after.

The lower limit of 0.1 on the ratio has to apply to both measurements. It prevents a division by zero and keeps the guess from running away if a face reports a tiny cell. A face whose cell does not grow with the pixel size would meet this limit on the second measurement. It may then get a different nominal size than today, but no size gives such a face the wanted cell, and the guess stays bounded. Putting the measurement and the limit into one small helper keeps the two passes identical, and the helper takes its font by value so that measuring leaves the caller's font untouched.

This matters beyond drawing. The font choice code of the text properties dialog compares the `pixelSize()` of a font from `MakeShowFont` with that of the chosen font, probably to find a cell height that leads back to the same font. A large size that the search skips could make that comparison fail. The signature does not change, so the callers need no adjustment.

A test should ask for several tall cells, such as 600, 1160 and 2000, and check through `ShowFontMetrics` that no pixel size within twenty or so of the result has a nearer cell. Comparing against neighbouring sizes, not fixed numbers, keeps the test independent of the installed faces. It should also check that, where the cell is exact, the next larger size is not exact as well. A few small heights compared with the same exhaustive search would guard the part that must not move.

@@ -17,6 +17,13 @@
 
 constexpr int kFarOutside = 1 << 20;
 
+// The pixel size at which a face's cell is first measured when a size is sought for a
+// cell height.
+constexpr int kProbePixelSize = 100;
+
+// How many pixel sizes are tried on each side of the guessed one.
+constexpr int kSizesEitherSide = 3;
+
 // Text is only ever drawn on images, whose resolution is 96 dots per inch whatever the
 // screen's: sizes and metrics are taken for such an image.
 QImage MetricsDevice()
@@ -28,6 +35,17 @@
 {
     const QFontMetrics metrics = ShowFontMetrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size at which the cell of `font` should be about `wanted` high, going by its
+// cell at `probeSize`. That cell is rounded to whole pixels, so the further the guess lies
+// above `probeSize`, the further it can be off.
+int GuessPixelSize(QFont font, int probeSize, int wanted)
+{
+    font.setPixelSize(probeSize);
+    // A cell is taken as at least a tenth of the pixel size, which keeps the guess bounded.
+    const double ratio = std::max(0.1, CellHeightOf(font) / static_cast<double>(probeSize));
+    return std::max(1, static_cast<int>(std::lround(wanted / ratio)));
 }
 
 }  // namespace
@@ -53,13 +71,18 @@
     // Fonts come in whole pixel sizes and ascent and descent are each rounded, so a few
     // cell heights fall between two sizes. Take the largest size whose cell is the wanted
     // height, else the nearest one, the smaller when two are as near.
-    QFont probe = font;
-    probe.setPixelSize(100);
-    const double ratio = std::max(0.1, CellHeightOf(probe) / 100.0);
-    const int guess = std::max(1, static_cast<int>(std::lround(wanted / ratio)));
+    int guess = GuessPixelSize(font, kProbePixelSize, wanted);
+    if (guess > kProbePixelSize) {
+        // The rounding of the probed cell is magnified in a larger guess, until the right
+        // size lies outside the sizes tried below. Measured again at the guessed size, the
+        // cell is close to the wanted height and its rounding counts for about a pixel.
+        guess = GuessPixelSize(font, guess, wanted);
+    }
+    const int smallest = std::max(1, guess - kSizesEitherSide);
+    const int largest = guess + kSizesEitherSide;
     int best = 0;
     int bestDistance = 0;
-    for (int size = std::max(1, guess - 3); size <= guess + 3; ++size) {
+    for (int size = smallest; size <= largest; ++size) {
         font.setPixelSize(size);
         const int height = CellHeightOf(font);
         // Exact first, then nearer, then smaller; among exact sizes the largest.
